What sets each file action apart in the two browsers is spread over a key list, several functions and tests on single actions: its key, its reply reader, its row changes, the field it writes and the wording of its success. Nothing ties these together. A new writing action that is forgotten in one of them still builds, and puts its value into the Secure field. Describe each action in one place, and make the build fail when an action is missing, out of order, or writes without naming its field. Keys, row changes, readings and messages must stay exactly as they are.

The facts about one action currently sit in six places. `kKeys` holds the key by position, `successText()` picks out two actions for the fixed text, and `fieldOf()` chooses the row field. The constructor tests for `Duplicate` to choose a reader, `changeOf()` holds the row changes, and the callback in `run()` tests for `SetDirectLink`. To learn what a password change does, I have to visit most of them and combine the answers myself.

The scattering would only be awkward if mistakes were caught, but most are not. The `default` label in `fieldOf()` serves `ChangeSecure` and also anything nobody thought of, and its own comment warns that a new writing action would land in the Secure field. `kKeys` has a fixed size of `ActionCount`, so a missing string is just a null pointer at the end. A misplaced string gives two actions each other's key.

Only `changeOf()` has some protection, because it has no `default` label and a compiler may warn about an unhandled enumerator. That is a warning at best, and it covers one of the facts. Someone who follows it and adds a `Change::Write` case there has silenced the compiler while `fieldOf()` is still wrong. The weak point is therefore the connection between the facts, and more care within any one function does not repair it.

I want one constant table, `kActions`, with a row for each action. A row states the action itself, its key, the change on the table, the change on the tree, the field it writes if any, where its success text comes from, and a reader of its own if it has one. Designated initialisers keep each value next to its name. The headers included here already use C++20 library features, so they fit the language version.

One alternative is to keep the functions and remove the `default` from `fieldOf()`. That would bring a warning there, but actions that write nothing would then need cases that return some meaningless field, and the knowledge would stay in six places. A class per action with virtual methods is the other obvious route. It is heavy for eight rows of plain data, and it would probably pull the public class into the change, whose declaration should stay as it is.

The field becomes an optional value, which is the honest type: a delete has no field. That allows a compile-time rule that a row names a field exactly when `onTable` or `onTree` is `Change::Write`. With that rule in place, `applyRows()` can dereference the optional in its `Change::Write` branch without a run-time test, because no row that reaches the branch can be without a field.

The second compile-time rule compares each row's `action` with its position. It also catches a missing row. The array keeps the size `ActionCount`, so a row left out at the end is value-initialised and its `action` is zero, which is `CreateFolder`, and that does not match its position. An extra row does not fit the array and is rejected by the language itself. One check thus covers order and completeness.

The success text needs three possibilities, not a yes or no. Most actions keep what the reader gave. `SetPass` and `ChangeSecure` replace it with the fixed `Success`, and `SetDirectLink` takes the service's words through `directLinkSuccess()`. A small enum, `Wording`, says which applies, and `settleWording()` acts on it in one switch. The call stays inside the success branch, after the continuation and before the report is raised or recorded, so a failure keeps its reader's text and the order of events does not move.

Readers need care because `Operation::Reader` is a `std::function` and cannot sit in a constant table. A plain function pointer can, and it converts when the `Operation` is built. Null means that the browser's general reader applies: `readTableReply` for the table and `byCode` for the tree. Only `Duplicate` names its own, `readDuplicate`, which therefore still serves both browsers as it does under the present test on the index.

Take a new, ninth action that writes a row field, given its key and a `Change::Write` case in `changeOf()` but no case in `fieldOf()`. Under the present lines this builds, and a success hands the value to `writeRows()` with `Field::Secure`. Under the new lines, a row with `onTable` set to `Change::Write` and no `field` breaks the second rule and the build stops with a message that says so. With no row at all, position 8 holds action 0 and the first rule fails.

For an existing action, take a password change on the table answered with HTTP 200 and the body {"code": 200, "msg": "Done"}. The reader gives a success with the text "Done". Today `successText()` returns `Success` for `SetPass`, so the result becomes "Success", and the rows take the password in `Field::Password`. With the table, the `SetPass` row says `Wording::Fixed`, `Change::Write` and `Field::Password`, which gives the same result. In the tree both versions change no row.

There is one edge I must keep on purpose. `changeOf()` is public and today accepts `ActionCount`, for which it returns `Change::None`. Indexing the table with that value would read past its end, so a guard returns `Change::None` first. `key()` has no such case today, since it already indexes an array of `ActionCount` entries, and I leave that contract alone. `actionOfKey()` still compares exactly and still gives `std::nullopt` for an unknown key.

Nothing changes for the two browser models, which construct a `FileOperations` for `Browser::Table` or `Browser::Tree` and call its methods. The request builders also stay outside the table. They do not all take the same arguments, so folding them in would need a common signature that fits none of them well. The comment at the top of the file should say this, so that the next person knows what belongs in a row and what does not.

Existing tests already turn every key back into its action, and that round trip must still hold. Beyond it, a test should pin `changeOf()` for all eight actions in both browsers, `Change::None` for `ActionCount`, and the shown text of a success for `SetPass`, `ChangeSecure` and `SetDirectLink`, including an empty "msg" for the last. The two structural rules need no run-time test, since a table that breaks them does not build.

@@ -4,7 +4,9 @@
  * items first check that one is named, then pass the request to run(). There the action's
  * Operation sends it, and the callback logs a failure, or on success changes the rows as
  * changeOf() says, calls the caller's continuation and settles the wording, before it reports.
- * Written rows take the value that was sent, not one read from the reply.
+ * Written rows take the value that was sent, not one read from the reply. What sets one action
+ * apart from the others (its key, reader, row changes, written field and success wording) is its
+ * row of kActions; only its request is built elsewhere, as each takes arguments of its own.
  */
 #include "core/browser/fileoperations.h"
 
@@ -110,11 +112,72 @@
 
 namespace {
 
-// Indexed by Action: key() and actionOfKey() turn positions into actions and back, so the order
-// here must follow the enum.
-const char *const kKeys[FileOperations::ActionCount] = {
-    "create-folder", "rename", "delete", "move", "duplicate", "set-pass", "on-off-secure", "set-directlink",
+using Change = FileOperations::Change;
+using Field = FileOperations::Field;
+
+// Where the text of a success comes from; a failure always keeps what its reader gave.
+enum class Wording {
+    Reader,  // what the reader gave, unchanged
+    Fixed,  // the fixed "Success", in place of the service's message
+    AsSaid,  // the service's message as it came (see directLinkSuccess())
 };
+
+// What sets one action apart from the others, in both browsers.
+struct ActionTraits {
+    FileOperations::Action action;  // must match the row's position, see rowsFollowEnum()
+    const char *key;  // the result box's key
+    Change onTable;  // what a success changes in the table's rows
+    Change onTree;  // the same in the tree's
+    std::optional<Field> field = std::nullopt;  // what Change::Write fills; none when nothing is written
+    Wording wording = Wording::Reader;
+    // A reader for both browsers; null leaves the reply to the browser's general one.
+    OperationResult (*reader)(const ApiOutcome &) = nullptr;
+};
+
+// Indexed by Action. A new action gets its row here; the checks below refuse a table that lacks
+// one.
+constexpr ActionTraits kActions[FileOperations::ActionCount] = {
+    // The tree lists a folder when opened, so a new one changes nothing there.
+    {.action = FileOperations::CreateFolder, .key = "create-folder",
+     .onTable = Change::Relist, .onTree = Change::None},
+    {.action = FileOperations::Rename, .key = "rename",
+     .onTable = Change::Write, .onTree = Change::Write, .field = Field::Name},
+    {.action = FileOperations::Delete, .key = "delete",
+     .onTable = Change::Remove, .onTree = Change::Remove},
+    // The table lists its folder again, the tree drops the moved nodes.
+    {.action = FileOperations::Move, .key = "move",
+     .onTable = Change::Relist, .onTree = Change::Remove},
+    // The copy's reader says "Success" itself.
+    {.action = FileOperations::Duplicate, .key = "duplicate",
+     .onTable = Change::None, .onTree = Change::None, .reader = fileops::readDuplicate},
+    // The tree's node keeps its password.
+    {.action = FileOperations::SetPass, .key = "set-pass",
+     .onTable = Change::Write, .onTree = Change::None, .field = Field::Password, .wording = Wording::Fixed},
+    {.action = FileOperations::ChangeSecure, .key = "on-off-secure",
+     .onTable = Change::Write, .onTree = Change::Write, .field = Field::Secure, .wording = Wording::Fixed},
+    {.action = FileOperations::SetDirectLink, .key = "set-directlink",
+     .onTable = Change::Write, .onTree = Change::Write, .field = Field::DirectLink, .wording = Wording::AsSaid},
+};
+
+// A row left out at the end is zeroed and so names the first action, which fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < FileOperations::ActionCount; ++i)
+        if (kActions[i].action != FileOperations::Action(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row for each action, in the order of the enum");
+
+// applyRows() relies on this: it takes the field of a writing action without a test.
+constexpr bool writersNameTheirField()
+{
+    for (const ActionTraits &traits : kActions)
+        if (traits.field.has_value() != (traits.onTable == Change::Write || traits.onTree == Change::Write))
+            return false;
+    return true;
+}
+static_assert(writersNameTheirField(), "an action names a field exactly when a browser writes one");
 
 // A request that could not be read is said in the diagnostics; the reply itself is not
 // printed: it could carry what logs must not.
@@ -128,14 +191,6 @@
         diag(QStringLiteral("Unexpected reply from the service"));
 }
 
-// The fixed text a success shows in place of the service's message (the copy's reader says
-// "Success" itself).
-const char *successText(FileOperations::Action action)
-{
-    // Null leaves the wording to the reader, or to directLinkSuccess() for a direct link.
-    return action == FileOperations::SetPass || action == FileOperations::ChangeSecure ? fileops::Success : nullptr;
-}
-
 // A switched direct link shows the service's words exactly as they came, an empty text too.
 OperationResult directLinkSuccess(const ApiOutcome &o)
 {
@@ -144,16 +199,13 @@
     return msg.isString() ? OperationResult::serviceAsSaid(true, msg.toString()) : OperationResult::success();
 }
 
-FileOperations::Field fieldOf(FileOperations::Action action)
-{
-    // Only actions that changeOf() maps to Change::Write get here, so the default serves
-    // ChangeSecure. A new writing action needs its own case, or its value would land in the Secure
-    // field.
-    switch (action) {
-    case FileOperations::Rename: return FileOperations::Field::Name;
-    case FileOperations::SetPass: return FileOperations::Field::Password;
-    case FileOperations::SetDirectLink: return FileOperations::Field::DirectLink;
-    default: return FileOperations::Field::Secure;
+// Gives a success the text its action shows. Only for a result that is a success.
+void settleWording(Wording wording, const ApiOutcome &o, OperationResult &result)
+{
+    switch (wording) {
+    case Wording::Reader: break;
+    case Wording::Fixed: result = OperationResult::success(QString::fromLatin1(fileops::Success)); break;
+    case Wording::AsSaid: result = directLinkSuccess(o); break;
     }
 }
 
@@ -170,47 +222,34 @@
       m_browser(browser),
       m_rows(rows)
 {
-    // The index is the Action, by which run() finds the operation and its report. Duplicate is
-    // tested first, so it keeps its own reader in both browsers.
-    for (int i = 0; i < ActionCount; ++i) {
-        // The tree reads a body that is not JSON as "Server error".
-        const Operation::Reader reader = i == Duplicate ? fileops::readDuplicate
-            : browser == Browser::Table                 ? fileops::readTableReply
-                                                        : outcome::byCode;
-        m_ops[i] = new Operation(this, Operation::Concurrent, reader);
-        m_reports[i] = new OperationReport(this, m_ops[i]);
+    // The tree reads a body that is not JSON as "Server error", the table as "Connection error".
+    const auto browserReader = browser == Browser::Table ? fileops::readTableReply : outcome::byCode;
+    // The index is the Action, by which run() finds the operation and its report.
+    for (const ActionTraits &traits : kActions) {
+        // An action with a reader of its own keeps it in both browsers.
+        const Operation::Reader reader = traits.reader ? traits.reader : browserReader;
+        m_ops[traits.action] = new Operation(this, Operation::Concurrent, reader);
+        m_reports[traits.action] = new OperationReport(this, m_ops[traits.action]);
     }
 }
 
-QString FileOperations::key(Action action) { return QString::fromLatin1(kKeys[action]); }
+QString FileOperations::key(Action action) { return QString::fromLatin1(kActions[action].key); }
 
 // The reverse of key(): the match is exact and case-sensitive, and an unknown key gives no action.
 std::optional<FileOperations::Action> FileOperations::actionOfKey(const QString &k)
 {
-    for (int i = 0; i < ActionCount; ++i)
-        if (k == QLatin1String(kKeys[i]))
-            return Action(i);
+    for (const ActionTraits &traits : kActions)
+        if (k == QLatin1String(traits.key))
+            return traits.action;
     return std::nullopt;
 }
 
 FileOperations::Change FileOperations::changeOf(Browser browser, Action action)
 {
-    const bool table = browser == Browser::Table;
-    // A move shows the difference between the browsers: the table lists its folder again, the tree
-    // drops the moved nodes. With no default label, a compiler's switch warning can point out a
-    // new action left out here.
-    switch (action) {
-    case CreateFolder: return table ? Change::Relist : Change::None;  // the tree lists a folder when opened
-    case Rename: return Change::Write;
-    case Delete: return Change::Remove;
-    case Move: return table ? Change::Relist : Change::Remove;
-    case Duplicate: return Change::None;
-    case SetPass: return table ? Change::Write : Change::None;  // the tree's node keeps its password
-    case ChangeSecure:
-    case SetDirectLink: return Change::Write;
-    case ActionCount: break;
-    }
-    return Change::None;
+    // ActionCount is no action: it has no row in kActions and changes nothing.
+    if (action >= ActionCount)
+        return Change::None;
+    return browser == Browser::Table ? kActions[action].onTable : kActions[action].onTree;
 }
 
 void FileOperations::applyRows(Action action, const QStringList &codes, const QString &value)
@@ -222,7 +261,8 @@
     case Change::None: break;
     case Change::Relist: m_rows->relist(); break;
     case Change::Remove: m_rows->removeRows(codes); break;
-    case Change::Write: m_rows->writeRows(codes, fieldOf(action), value); break;
+    // The field is there: writersNameTheirField() holds for every row of kActions.
+    case Change::Write: m_rows->writeRows(codes, *kActions[action].field, value); break;
     }
 }
 
@@ -244,12 +284,9 @@
                                       applyRows(action, codes, value);
                                       if (then)
                                           then();
-                                      // Replaced before the report below, which must get the final
+                                      // Settled before the report below, which must get the final
                                       // wording.
-                                      if (const char *text = successText(action))
-                                          result = OperationResult::success(QString::fromLatin1(text));
-                                      else if (action == SetDirectLink)
-                                          result = directLinkSuccess(o);
+                                      settleWording(kActions[action].wording, o, result);
                                   }
                                   if (quiet)
                                       report->record(result);
